The project document benchmarks measure loading, lookups and removals, but none measures writing pads back into a loaded document. Add a measurement that rewrites every pad of the large board with changed positions and reports pads per second, so that a slowdown in pad edits shows up.

The opening comment promises load, lookup and removal costs, and `BM_ReadPads` measures only one direction of the pad translation: it calls `ReadPads` on a loaded document and keeps the size of the result. The counterpart, `WritePad`, is declared in the same header as `ReadPads` and has no measurement. Replacing values in existing sections is what a pad edit does, so a regression there would currently go unnoticed in these figures.

I want the new benchmark to go through `WritePad` rather than call `SetValue` for a single key. That covers the whole cost of storing a pad, probably including the formatting of its positions, and it mirrors `BM_ReadPads`. The records come from `ReadPads` before the timed loop starts, so the numbers, names and positions are those of the loaded board, and neither loading nor reading is timed. Unlike the removal benchmark, this one needs no fresh document per iteration, because rewriting existing pads should not use the document up.

Writing identical values each time would be a weak measurement, since an implementation could skip an unchanged value. Adding an offset that keeps growing would slowly change the length of the text being written. I therefore alternate `shift` between 1 and 0. For a record with `x1` = 10 and `y1` = 2, the first iteration passes 11 and 3, and the second passes 10 and 2 again. Today the same record is only read by `BM_ReadPads`, and nothing is written. The names are passed back as they were read.

The item count uses `kPads`, which matches the 20,000 pads in the opening comment, so the rate reads as pads per second. That comment also has to mention pad writing, or it would no longer describe the whole set. A benchmark asserts nothing, but a check worth making by hand is that `SectionsCount` is the same before and after the loop: a higher count would mean that `WritePad` appends sections instead of updating the loaded ones.

@@ -1,5 +1,5 @@
-// Load, lookup and removal costs of the project document at the size of a large board: 20,000 pads of five
-// entries each, a component table and a trace list, about 110,000 lines.
+// Load, lookup, pad-writing and removal costs of the project document at the size of a large board: 20,000
+// pads of five entries each, a component table and a trace list, about 110,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_ReadPads)->Unit(benchmark::kMillisecond);
 
+// Moves the pads by one unit and back on alternate iterations, so that every write changes the positions
+// while the values do not grow from one iteration to the next.
+void BM_WritePads(benchmark::State& state) {
+    IniDocument ini;
+    ini.LoadFromText(projectText());
+    const std::vector<PadRecord> pads = ReadPads(ini);
+    double shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        for (const PadRecord& pad : pads) {
+            WritePad(ini, pad.number, pad.padName, pad.netName, pad.compName, pad.x1 + shift, pad.y1 + shift,
+                     pad.x2 + shift, pad.y2 + shift);
+        }
+        benchmark::DoNotOptimize(ini.SectionsCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kPads);
+}
+BENCHMARK(BM_WritePads)->Unit(benchmark::kMillisecond);
+
 void BM_RemovePadsByName(benchmark::State& state) {
     const std::vector<std::string> names = padNames();
     for (auto _ : state) {
